A period transactions report that comes out empty gives no hint whether the dates were reversed or no payments were settled. Log a reversed period by default, and make the kind, exact time bounds and reference width available as optional debug output. The report must not change.

runPeriodTransactionsReport turns two dates into a TransactionsFilter and hands it straight to writeTransactionsReport without recording anything. The comment above the filter already says that a From date after the To date gives an empty report, just like a period without payments. The two cases therefore look the same afterwards. The period window passes both of its dates as they are picked, so a reversed pair can probably reach this function in ordinary use.

With from 2026-04-02 and to 2026-04-01, both bounds become 2026-04-02 00:00:00, and the report is empty without explanation. The new code still makes that report, but first logs at info level that From 2026-04-02 is after To 2026-04-01. With from 2026-03-30 and to 2026-04-01 for Processed, no info line appears. If debug output is switched on, one line gives the kind, the bounds 2026-03-30 00:00:00 and 2026-04-02 00:00:00, and the reference width 40. Equal dates are a valid one-day period, so the check is from > to and not >=.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on without a rebuild. Setting its default threshold to QtInfoMsg keeps the per-report debug line quiet while the reversed period stays visible. I prefer info to a warning because an empty report is the defined result here, not a fault. Throwing or showing a message box would change what callers get today. The bounds are logged from the filter itself, so the line shows what is actually passed on. Both messages come before writeTransactionsReport, because that call also shows the report modally and a later line would wait for the viewer to close.

The kind is an enum class, which QDebug does not print by name on its own, so a small helper supplies the text for all three kinds. A test could install a message handler and check that a reversed period yields exactly one info message from this category and that equal dates yield none. It should also check that the file is still empty for the reversed period.

@@ -9,9 +9,22 @@
 #include "platform/sql_values.h"
 #include "report/report_writer.h"
 
+#include <QLoggingCategory>
+
 namespace corvalis::reports {
 
 namespace {
+
+// Debug lines are off unless the logging rules enable them; info lines are on.
+Q_LOGGING_CATEGORY(periodLog, "corvalis.reports.period", QtInfoMsg)
+
+// The kind as the log names it.
+const char* kindName(TransactionKind kind)
+{
+    if (kind == TransactionKind::Both)
+        return "Processed / Rejected";
+    return kind == TransactionKind::Processed ? "Processed" : "Rejected";
+}
 
 // The period layout widens the reference column past the day report's.
 int referenceWidth(TransactionKind kind) { return kind == TransactionKind::Processed ? 40 : 37; }
@@ -63,6 +76,12 @@
     // the report is empty, as for a period without payments.
     const TransactionsFilter filter{sqlvalue::dayRange(from).from, sqlvalue::dayRange(to).until, kind,
                                     allFileNumbers};
+    // Logged before the report is written: the viewer is modal and returns only when closed.
+    qCDebug(periodLog).noquote() << "Transactions report:" << kindName(kind) << "from" << filter.from << "until"
+                                 << filter.until << "(exclusive), reference width" << referenceWidth(kind);
+    if (from > to)
+        qCInfo(periodLog).noquote() << "Transactions report will be empty: From" << from.toString(Qt::ISODate)
+                                    << "is after To" << to.toString(Qt::ISODate);
     // referenceWidth gives 40 for Processed and 37 for the other kinds.
     writeTransactionsReport(context, filter, periodHeader(from, to, kind), referenceWidth(kind));
 }
